The expressions md5HashOfAnswersIncluding and md5HashOfAnswersNotIncluding need every parameter spelled out as its own argument. A list argument goes on as one single key instead of as the names inside it, and there is no way to name a family of parameters such as everything beginning with "Db". Blueprint authors should be able to pass lists of names, nested ones too, and names in which "*" stands for any run of characters. A parameter whose real name contains "*" must stay addressable, and calls that use plain names must keep today's hashes.

The closure that AnswersHash returns does three things per call. It converts all parameters into data, turns each argument into one entry of keys through ToYaml, and hands both to bl::util::Md5HashFromFilteredMap together with the exclude flag. The step that limits blueprint authors is the second one, because it always produces exactly one key per argument, whatever the argument holds.

For a text argument that is right. For a list it is not useful: ToYaml is the same conversion that parameter values go through, so a list becomes one YAML sequence. The names in data are texts, and yaml::Value equality distinguishes kinds, so a sequence can hardly match any of them. How exactly the hash module compares keys still has to be checked, but the likely effect is that a list of names selects nothing and nobody is told.

The second gap is families of parameters. A blueprint with DbHost, DbPort and AppName has to repeat each Db name in every hash expression, and a parameter introduced later is easily forgotten there. For the including function, the hash then does not react to the new answer; for the excluding one, it reacts when it should not. A pattern such as "Db*" expresses the intention directly.

I take "*" at any position as any run of characters, including an empty one. A prefix-only rule would be shorter, but "*Port" is as natural a request as "Db*", and a matcher that remembers only the last star is small and needs no recursion. Full regular expressions would be too much: a dot or a bracket in a plain name would suddenly have a meaning, and the author would have to learn which dialect applies. With a single special character, the rule fits in one sentence.

The expansion belongs in the closure, before the hash call, because data is already there with every parameter name. Md5HashFromFilteredMap then keeps receiving simple keys and needs no knowledge of patterns. It also means that both expression functions gain the feature together, since they share the closure and differ only in exclude. I do not want to teach ToYaml about this, because it also converts parameter values, and a value containing "*" must remain what it is.

Take the parameters AppName, DbHost and DbPort and the call md5HashOfAnswersIncluding("Db*"). Today keys holds one text, "Db*", which is the name of no parameter. With the expansion, keys holds "DbHost" and "DbPort", so the call hashes the same map as md5HashOfAnswersIncluding("DbHost", "DbPort"). The excluding function with the same argument leaves those two out, so only AppName goes into the hash.

For a list holding "AppName" and "DbHost", keys today has a single entry, a sequence of two texts. Afterwards it has two text entries, exactly as if the author had written two arguments. The expression language has two list kinds, List and TextList, and both have to work. Items of a List are values themselves, so I handle them recursively, which covers nested lists in the same way ToYaml does. Items of a TextList are already plain texts and go straight to the name handling.

Compatibility rests on two rules. A name without "*" is passed on unchanged, so existing calls with plain names give the hash module the same keys in the same order. A name with "*" that is itself a parameter is taken literally, so a parameter really called "a*" can still be selected alone, even when a parameter "ab" exists next to it. Numbers, booleans and the other kinds continue through ToYaml as before.

A pattern that matches no parameter needs a decision. Dropping it silently would be possible, and throwing would be stricter, but either could differ from what such a text does today. I pass it on as written, so the hash module treats it like any other unknown name. That also suits a blueprint whose Db questions have not been answered yet, where failing the evaluation would be a nuisance. An empty list adds no key, so it behaves like a call without arguments.

Overlapping arguments, such as "Db*" together with "DbHost", put "DbHost" into keys twice. I do not filter duplicates, because the keys only decide which entries of a map stay, and a map holds each name once. Repeating a plain name already produces the same situation today. The hash should therefore be identical, but since that depends on the module's filtering, it is worth a test.

The matcher deserves a careful look at its order of checks. It tests for a star in the pattern before comparing characters, so a "*" inside a parameter name cannot consume the pattern's star as an ordinary character. When a comparison fails, it goes back to the last star and lets that star take one more character. For "*Port" against "DbPort", the star grows to cover "Db" and the remaining characters then match. Against "DbHost" it runs out of name while "Port" is still unmatched, and the result is false. Case matters, as it does for exact names.

Tests should compare hashes of equivalent calls rather than fixed digests. The useful pairs are "Db*" against the two spelled-out names, a list and a nested list against separate arguments, "*" in the including function against the excluding function without arguments, and "*Port" against "DbPort". A parameter literally named "a*" beside "ab" pins the literal rule. Because the closure converts the parameters afresh on every call, the patterns see the same parameters that go into the hash. The comments about keys have to describe the wider meaning too.

@@ -2,13 +2,16 @@
  * Supplies the installer's expression functions. VersionFunction checks the attribute name and
  * forwards the trailing arguments to the version module. AnswersHash makes closures that convert
  * every blueprint parameter and the given keys to YAML values, then hash the map filtered by those
- * keys, either keeping or leaving out the named ones. CustomFunctions registers the three under
+ * keys, either keeping or leaving out the named ones. A key may also be a list of keys, or a name
+ * with '*' in it that stands for every matching parameter. CustomFunctions registers the three under
  * their expression names.
  */
 #include "pkg/op/functions.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blueprint-library/pkg/util/hash.h"
@@ -57,17 +60,70 @@
   return yaml::Value();
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself, and case matters.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' is tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the keys that one text names: the parameters matching it when it holds a '*', else the text.
+void AddName(const std::string& name, const std::map<std::string, yaml::Value>& data, std::vector<yaml::Value>& keys) {
+  const std::size_t before = keys.size();
+  // A parameter that really has a '*' in its name is meant literally.
+  if (name.find('*') != std::string::npos && !data.contains(name)) {
+    for (const auto& [parameter, value] : data) {
+      if (NameMatches(name, parameter)) keys.emplace_back(parameter);
+    }
+  }
+  // A pattern without a match goes on as written, like any other unknown name.
+  if (keys.size() == before) keys.emplace_back(name);
+}
+
+// Adds the keys that one argument stands for; a list counts as its items, nested lists included.
+void AddKeys(const Value& arg, const std::map<std::string, yaml::Value>& data, std::vector<yaml::Value>& keys) {
+  if (arg.kind() == Value::Kind::List) {
+    for (const auto& item : arg.list()) AddKeys(item, data, keys);
+  } else if (arg.kind() == Value::Kind::TextList) {
+    for (const auto& name : arg.textList()) AddName(name, data, keys);
+  } else if (arg.isText()) {
+    AddName(arg.text(), data, keys);
+  } else {
+    keys.push_back(ToYaml(arg));
+  }
+}
+
 // Converts the parameters only when called: most evaluations never hash them.
 platform::expr::Function AnswersHash(const bl::blueprint::TypedParameters& parameters, bool exclude) {
   // The closure holds a reference to the parameters, so they must outlive the function table. They
   // are converted afresh on each call, so a change made after CustomFunctions shows in later
-  // hashes.
+  // hashes. Names with '*' are matched against the same fresh parameters.
   return [&parameters, exclude](std::span<const Value> args) -> Value {
     std::map<std::string, yaml::Value> data;
     for (const auto& [name, value] : parameters.All()) data.emplace(name, ToYaml(value));
     std::vector<yaml::Value> keys;
-    for (const auto& a : args) keys.push_back(ToYaml(a));
-    // With exclude false the hash covers only the named keys; with true it covers every other key.
+    for (const auto& a : args) AddKeys(a, data, keys);
+    // With exclude false the hash covers only the parameters that the keys name; with true it covers
+    // every other parameter.
     // For parameters a, b and c, including "a" and excluding "b" and "c" hash the same map.
     return bl::util::Md5HashFromFilteredMap(data, keys, exclude);
   };
@@ -104,6 +160,7 @@
 
 platform::expr::FunctionTable CustomFunctions(const bl::blueprint::TypedParameters& parameters) {
   platform::expr::FunctionTable table;
+  // Both hash functions take names, names with '*' and lists of either, in any mix: ("AppName", "Db*").
   table.emplace("md5HashOfAnswersIncluding", AnswersHash(parameters, false));
   table.emplace("md5HashOfAnswersNotIncluding", AnswersHash(parameters, true));
   table.emplace("version", VersionFunction);
